The version dialog shows the program's name, version and platform, but a user can only read them and type them out again. It offers no way to copy them, and it does not show the operating system release or the Qt version, which matter when someone describes a problem.

Let the user copy these details as plain text with the usual copy shortcut or from a right-click menu, and include the system and Qt version. The dialog should hint at the shortcut and briefly confirm a copy. The hidden settings gesture on the icon must keep working undisturbed, and the layout must not move.

The version dialog exists to tell someone which build they are running. The version label is built from "Version " and kVersionNumber, so it reads "Version 3.11". The program's name, its tag and the platform line sit in labels of their own. Someone who needs to pass that information on has to retype it from several labels, and retyped version numbers are easy to get wrong.

The constructor gives the user two things to act on. The OK button's clicked signal goes to accept, and the icon's pressed signal leads to the settings file when IsSettingsGesture matches. Neither touches the clipboard. Two facts that usually matter in a problem description, the operating system release and the Qt library in use, are not among the label texts either.

I want one action that copies everything, reachable in two ways. A QAction owned by the dialog, with the standard copy key bindings, covers the keyboard. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build a right-click menu from the same action. Both routes then run the same handler, and the class needs no new member or event override, so its declaration can stay as it is.

The obvious alternative is a copy button beside OK. I decide against it because the dialog has a fixed size and absolute positions, given in twips. A second button would mean moving OK or squeezing something in next to it. Making each label selectable is the other option, but then the user would have to copy several fragments one after another, and the system and Qt facts would still be missing.

For the program's own facts, the handler reads the labels instead of rebuilding the strings. If a label text changes later, the copied text follows it, so the clipboard cannot disagree with the dialog. The name and the product tag share the first line. The version and the platform share the second, so a 64-bit Linux build gives "Version 3.11 for 64bit Linux".

The third line comes from QSysInfo: the readable product name, with the processor architecture in brackets. If QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the line is "OS: Debian GNU/Linux 12 (bookworm) (x86_64)". I pass both values to a single arg call, so a percent sign in the system's name cannot be mistaken for the second placeholder. The architecture is not a repeat of the platform line, because that line gives the word size of the build, and a 32-bit build may well run on a 64-bit processor.

The fourth line is about Qt. qVersion gives the library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. On systems with shared libraries the two can differ, and that difference can explain odd behaviour. When both are 6.5.3 the line is "Qt: 6.5.3". With 6.5.3 loaded and 6.5.0 at build time it becomes "Qt: 6.5.3 (built with 6.5.0)". Printing both numbers when they agree would only be noise.

The context menu needs care around the icon. The settings gesture is a right press with Ctrl and Alt held, and a right click also makes Qt send a separate context menu event. Accepting the mouse press does not stop that event. If the icon ignored it, the event would travel to the dialog, and the copy menu would open on top of the settings gesture. I therefore give the icon Qt::PreventContextMenu, which swallows the event there. Qt::NoContextMenu would be the wrong choice, since it explicitly hands the event to the parent. The pressed signal and its connection are untouched, so the gesture keeps its meaning.

A copy by keyboard changes nothing visible, and the user would be left wondering whether it worked. I show a short notice with QToolTip just below the version label for two seconds. A message box would be too heavy inside a dialog that is already modal, and a permanent status label would need space in the fixed layout. The notice goes away by itself and takes no room.

The shortcut also has to be discoverable, because there is no button for it. A hover hint on the version label names the key. I take its text from QKeySequence in native form rather than writing "Ctrl+C", so that macOS users see their own symbol. The menu entry shows the shortcut too, which I request explicitly because some platforms hide shortcuts in context menus.

The shortcut uses QAction's default context, so it applies while the dialog is the active window. The OK button does not use the copy keys itself, and it remains the default button, so Enter still closes the dialog. I leave the settings path out of the copied text on purpose: it often contains a user name, and the gesture that opens that file is deliberately hidden.

No existing geometry call changes, and the setFixedSize call keeps its values. The hint and the notice are tool tips, which do not affect the dialog's size. Any test that looks at positions, label texts or the icon's signal should get the same results as today.

A test can find the action by its object name, copyAction, trigger it and read QGuiApplication::clipboard(). It should expect four lines, the first two matching the label texts and the last two starting with "OS: " and "Qt: ". It should also check that the icon's policy is Qt::PreventContextMenu, because losing that would only show up as an unwanted menu during the settings gesture. I would not compare the exact system name, since it depends on the machine running the test.

@@ -4,17 +4,28 @@
  * each mouse press on as its pressed signal. The dialog tests that press with IsSettingsGesture
  * and, on a match, opens the settings file through the DesktopOpener it was given. The settings
  * and the opener are held by reference, so both must outlive the dialog.
+ *
+ * The copy shortcut and the context menu put the version details on the clipboard: the texts of
+ * the four labels, then the system and the Qt library the program runs on. The icon has no context
+ * menu, because a right click there belongs to the settings gesture.
  */
 #include "ui/version_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "printing/window_helpers.h"
 
@@ -32,6 +43,35 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system with its release, and the processor. The platform line gives the word size
+// of the build, so a 32-bit build on a 64-bit processor can be told from the two together.
+QString SystemLine() {
+  // Both values go into one arg call, so a "%" in the system's name is left alone.
+  return QStringLiteral("OS: %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded now and, when it is another release, the one the program was built with.
+QString QtLine() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt: %1").arg(running);
+  return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// Copies `shown`, the lines the dialog itself displays, with the system and Qt lines below them,
+// and confirms it with a short notice below `anchor`.
+void CopyDetails(QStringList shown, QWidget* anchor) {
+  shown << SystemLine() << QtLine();
+  QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+  // Without the notice, a copy by shortcut would change nothing on the screen.
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                     QStringLiteral("ｺﾋﾟｰしました"), anchor, QRect(), kCopiedNoticeMs);
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
   if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
   icon_->setPixmap(icon.pixmap(TwipsToPx(480), TwipsToPx(480)));
   icon_->setGeometry(TwipsToPx(480), TwipsToPx(480), TwipsToPx(480), TwipsToPx(480));
+  // The icon swallows the context menu event, which would otherwise reach the dialog and open the
+  // copy menu over the settings gesture.
+  icon_->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(icon_, &VersionIcon::pressed, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
             if (IsSettingsGesture(button, modifiers)) OpenSettingsFile(desktop_, settings_.SettingsPath);
@@ -106,6 +149,9 @@
                        platformLabel_->y());
   versionLabel_ = label("versionLabel", QStringLiteral("Version ") + QLatin1String(kVersionNumber), 1635,
                         1320, SerifFont(11.25));
+  // No button offers the copy, so a hint on the version names the key, as the platform writes it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  versionLabel_->setToolTip(QStringLiteral("%1 でｺﾋﾟｰ").arg(copyKey));
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -113,6 +159,22 @@
   // As the default button, it lets Enter close the dialog through accept.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the context menu, which Qt builds from the dialog's
+  // actions.
+  auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The texts are read from the labels, so the copy always says what the dialog says.
+    const QString space = QStringLiteral(" ");
+    CopyDetails({nameLabel_->text() + space + productLabel_->text(),
+                 versionLabel_->text() + space + platformLabel_->text()},
+                versionLabel_);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Fixed after the children are placed; this size, like every position above, is given in twips.
   setFixedSize(TwipsToPx(4770), TwipsToPx(2955));
